The subject search sends the typed text to the server exactly as it was entered. A Chinese keyboard easily leaves a space at either end, or gives letters, digits and spaces in their full-width forms. The server then gets a different string from the plain subject name, and probably finds nothing. A search should ignore blanks around the text and treat full-width letters, digits and spaces as their ASCII equivalents. Full-width punctuation should stay as typed, because subject names may contain it. Text made up of blanks alone should still be sent unchanged.

`getAppENameAndQuoteEName` puts its `text` argument straight into the "%@" of the request path. `ServerApi::apiUrl` percent-encodes that argument as one path segment, so nothing in the text can break the URL. Encoding does not change what the text says, though. Whatever the keyboard produced, including stray blanks and full-width forms, is what the server is asked to look up.

That matters here because this operation is fed by typing. `SystemService` sends it without the overlay for exactly that reason. Someone who types a subject abbreviation with a Chinese input method can easily be in full-width mode, where a letter, a digit or the space bar gives a three-byte UTF-8 character instead of an ASCII one. On the screen the two forms look almost the same, so a failed search is hard for the user to explain. I infer that the server compares the text literally. If it already folds widths itself, the change does no harm.

Take a full-width space followed by "ＣＰＡ" and an ASCII space. Under the present lines the last path segment is "%E3%80%80%EF%BC%A3%EF%BC%B0%EF%BC%A1%20". Under the new lines the full-width space becomes an ASCII space, the three letters become "CPA", both outer blanks are dropped, and the segment is simply "CPA". A text such as "CPA" typed in ASCII gives the same segment before and after.

I fold letters, digits and the space, and deliberately leave the rest of the full-width block alone. The tempting shortcut is to shift everything from U+FF01 to U+FF5E down by 0xFEE0, which would also turn full-width brackets into ASCII ones. Chinese subject names are probably written with full-width brackets, so that shortcut could break searches that work today. With the narrower rule, "（ＣＰＡ）" becomes "（CPA）": the letters are folded and the brackets keep their bytes.

The folding can work on bytes without a full UTF-8 decoder. The characters of interest all take three bytes and start with 0xE3 or 0xEF, and in well-formed UTF-8 those lead bytes occur only at the start of a character. `halfWidth` therefore looks at a window of up to three bytes and answers with the ASCII character or with zero. On zero the loop copies one byte and moves on, so ordinary Chinese characters pass through intact. A truncated sequence at the end of the text gives a window shorter than three bytes, which matches nothing and is copied as it stands.

Trimming comes after folding, so that a full-width space at either end is already an ASCII space and one set of blank characters is enough. That set also holds tab, carriage return and line feed, which can arrive with pasted text. Spaces inside the text stay, because a name may consist of several words, and I do not collapse runs of them. The one change to an inner space is that a full-width one becomes an ASCII one.

A text with nothing but blanks needs a decision. Trimming it to an empty string would leave the path ending in a bare slash, which the server may route somewhere else entirely. Reporting a failure without sending anything would be a new behaviour that the screen may not expect. I return the original text in that case, so a single space still goes out as "%20". An empty text also finds no non-blank character and comes back empty, as it does now.

The clean-up belongs in the client rather than in the screen that owns the search field, because any caller of the search then gets the same treatment. It does not belong in `ServerApi` either: the same formatting serves version strings and subject identifiers, which must reach the server exactly as given. Two file-local functions in an unnamed namespace are enough, and the class declaration does not have to change. They need `<string_view>` and `<cstddef>`, and the comment at the top of the file should mention the new step.

The handling of overtaken answers is not affected. The block still compares its own `serial` with `findSerial_` when a reply comes, and only the path passed to the service differs. Two successive texts that differ only in a trailing space now send the same request twice. I accept that, since skipping the second one would mean remembering the last text and its answer.

A test should pin the request path for a handful of inputs: full-width letters in both cases, full-width digits, outer blanks of both widths, an inner space that survives, and full-width brackets that stay as typed. Lower-case letters deserve their own case, because their second UTF-8 byte is 0xBD while digits and capitals have 0xBC. A text of blanks alone should be checked to go out unchanged, and a plain Chinese name should give the same path as it does today.

@@ -3,9 +3,13 @@
  * gives it a finish report built from a delegate callback and a success rule, sometimes with an
  * adapter that edits the reply; then it sends. getQuote and querySyn block on the calling thread,
  * and sentErrorLog sends without any report. A serial number lets only the latest subject search
- * reach the delegate. The update-centre query body carries the app version reduced to an integer.
+ * reach the delegate, and its text is sent without outer blanks and with full-width letters, digits
+ * and spaces in ASCII. The update-centre query body carries the app version reduced to an integer.
  */
 #include "core/net/System.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/net/ServerApi.h"
 #include "platform/os/Bundle.h"
@@ -30,6 +34,48 @@
     systemService->doGetRequest(ServerApi::apiUrl("1.0/json/sys/GetAnnouncement/%@/%@", {version, quoteName}), true);
 }
 
+namespace {
+
+// The ASCII form of one full-width letter, digit or space, given as its three UTF-8 bytes; '\0'
+// for anything else. Full-width punctuation is left out on purpose: subject names may hold
+// full-width brackets, and those must reach the server as typed.
+char halfWidth(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (bytes.size() != 3 || bytes[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (second != 0xBC && second != 0xBD) return '\0';
+    if (third < 0x80 || third > 0xBF) return '\0';
+    // U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~".
+    const int ascii = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F) - 0xFEE0;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    return digit || upper || lower ? static_cast<char>(ascii) : '\0';
+}
+
+// The text a subject search sends: full-width letters, digits and spaces in ASCII, without the
+// blanks around it. Blanks inside stay. A text of blanks alone is returned as it came, since an
+// empty path segment could ask the server for something else.
+std::string searchText(const std::string& text) {
+    const std::string_view typed = text;
+    std::string folded;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const char ascii = halfWidth(typed.substr(i, 3))) {
+            folded += ascii;
+            i += 3;
+        } else {
+            folded += typed[i++];
+        }
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void System::getAppENameAndQuoteEName(const std::string& text) {
     systemService = std::make_shared<SystemService>();
     // Each call takes the next serial, and the block compares it with findSerial_ when its reply
@@ -40,7 +86,9 @@
         // The answer to an older text would replace the newer one's.
         if (serial == self->findSerial_) reportFound(s, reply);
     });
-    systemService->getAppENameAndQuoteEName(ServerApi::apiUrl("1.0/json/sys/GetAppENameAndQuoteEName/%@", {text}));
+    // The text comes from a keyboard, so it is cleaned before it becomes a path segment.
+    const std::string subject = searchText(text);
+    systemService->getAppENameAndQuoteEName(ServerApi::apiUrl("1.0/json/sys/GetAppENameAndQuoteEName/%@", {subject}));
 }
 
 void System::getQuoteProduct(const std::string& series, int seriesType) {
